The peer event tests check that a late confirmation leaves a newer text pending, but not that confirming the current text ends its wait. Cover that, and that a sent text is still pending beforehand, so a phone is not handed the same text twice.

The lines that close the pending-text scenario emit `delivered(late)` and expect `pendingText()` to still hold "newer". That is the case where a confirmation must have no effect. A service that ignored `delivered` altogether would satisfy it just as well. The opposite case, in which the confirmation belongs to the text now waiting, is the purpose of the signal: `PeerLink` documents `delivered` as a peer having read the offered text.

The start of the same scenario has a smaller gap. After `sendText` with two phones connected, it only expects `sent.size()` to be 1. A service that dropped the text as soon as it was sent would pass that line, and the mistake would only show further on, mixed with the handling of departing phones. Checking right there that `pendingText()->text` is "X" pins the state before any confirmation and puts a failure where it belongs.

I give the confirmed text its own test instead of extending the existing scenario. That scenario ends with no phone connected and an earlier delivery still in play, so a fresh `FakePlatform` with one phone makes it clear which delivery is confirmed. The test takes the delivery number from `sent.back().first`, after checking that exactly one text was sent. I leave the status text after a confirmation unchecked, because its wording is a separate matter.

For text "X" sent to one phone and then confirmed, the test expects three things: `pendingText()` is empty, `takePendingTextBody()` yields nothing over HTTP, and `sent.size()` is still 1 after the connected count drops to 0 and a phone connects again. With a service that ignores confirmations, the present `delivered(late)` check still sees "newer" and passes, whereas the new test fails at its first check on `pendingText()`. The reconnection matters because a text still waiting is probably sent again at that moment, which would make the size 2. The service itself needs no change.

@@ -63,6 +63,8 @@
         Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 2);
         service.sendText(QStringLiteral("T"), QStringLiteral("X"));
         QCOMPARE(fake.peerLink.sent.size(), 1u);
+        // Sent is not read: it still waits while on its way.
+        QCOMPARE(service.pendingText()->text, QStringLiteral("X"));
 
         // The phones it went to left unconfirmed while one stays: it goes again, to that one.
         Q_EMIT fake.peerLink.peerStateChanged(PeerState::notConnected, 1);
@@ -88,6 +90,23 @@
         QCOMPARE(
             service.textSendStatus(), QStringLiteral("✅ Texte prêt — l'iPhone le récupère à la prochaine commande"));
     }
+
+    void aConfirmedTextIsNoLongerPending()
+    {
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
+        Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 1);
+        service.sendText(QStringLiteral("T"), QStringLiteral("X"));
+        QCOMPARE(fake.peerLink.sent.size(), 1u);
+
+        // Read by the phone: nothing is left for HTTP, nor for the next phone to connect.
+        Q_EMIT fake.peerLink.delivered(fake.peerLink.sent.back().first);
+        QVERIFY(!service.pendingText());
+        QVERIFY(!service.takePendingTextBody());
+        Q_EMIT fake.peerLink.peerStateChanged(PeerState::notConnected, 0);
+        Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 1);
+        QCOMPARE(fake.peerLink.sent.size(), 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerEvents)
